The reply builders of the test support code write HTTP heads that contradict the message. `statusReply()` always adds `Content-Length: 0`: to 1xx and 204 replies, where HTTP forbids it, to 304 replies, where it is misleading, and next to a `Content-Length` or `Transfer-Encoding` that the test supplies itself. `chunkedReply()` announces three fixed trailers, so any other trailer that a test passes arrives unannounced.

The framing fields should agree with the status, headers and trailers given. Otherwise a client test exercises malformed replies without meaning to. Replies that are already consistent must keep their exact bytes.

The two functions that need attention are `statusReply()` and `chunkedReply()`. Both pass a list of header lines to `head()`, which writes the status line, each header line and an empty line. `head()` does not look at the content of what it gets, so any contradiction among the lines goes straight into the reply. The cause therefore lies in how the two functions build their lists.

`statusReply()` copies the caller's headers and appends `Content-Length: 0` unconditionally. For an ordinary status such as "501 Not implemented" this is right, because the reply has no body and the client needs to know where it ends. It is wrong for a 1xx or 204 status: HTTP says that a server must not send `Content-Length` there, since such a reply ends with its head. In a 304 reply the field would describe the length of the full representation, and zero is almost certainly not that length.

The same append also ignores what the caller passed. With the status "200 Ok" and the header "content-length: 5", the present code produces "content-length: 5" followed by "Content-Length: 0". A test author who wants a body that is shorter than announced gets two conflicting lengths instead. If the client then rejects the reply, the test passes for the wrong reason. A caller's `Transfer-Encoding` has a similar problem, because HTTP does not allow a sender to combine it with `Content-Length`.

`chunkedReply()` has the opposite weakness: its `Trailer` line is a fixed string with the names 07-CIMError, 07-CIMStatusCode and 07-CIMStatusDescription. The function accepts arbitrary trailer lines, but the head does not react to them. If a test passes "X-Note: a", the reply carries that trailer after the last chunk, while the head never mentions X-Note. A client that collects only announced trailers would be entitled to ignore it.

I want to leave `head()` alone. It could filter or add fields centrally, but it serves replies with different framing and would have to guess which kind it is writing. The knowledge sits in the callers: `statusReply()` knows that it adds no body, and `chunkedReply()` has the trailers. So each of them decides its own field, and `head()` remains a plain assembler that writes what it is given.

Both decisions need the name of a header line, so I add `fieldName()`, which returns the text before the colon, and `sameName()`, which compares two names without regard to case. The case matters because HTTP field names are case-insensitive, and a test may well write "content-length" on purpose. An exact string comparison would miss that spelling and leave the duplicate in place. `hasField()` combines the two over a list of headers.

For the status I add `endsWithHead()`. It takes the text before the first space as the code, so "204 No Content" and a bare "204" are treated alike. It accepts a three-character code that starts with 1, and also 204 and 304. I compare text instead of converting to a number, because `std::stoi` would throw on a deliberately malformed status, and a builder of test bytes should pass such a status through. An unusual status simply keeps the zero length that it has today.

With these helpers, `statusReply()` appends its zero length only if the status allows it and the caller's headers contain neither `Content-Length` nor `Transfer-Encoding`. For "204 No Content" without headers, the present result is the status line, "Content-Length: 0" and the empty line; the new result is the status line and the empty line. For "200 Ok" with "content-length: 5", only the caller's line remains. The caller's lines themselves are never removed or rewritten, even on a 204, because a test may want exactly that malformed reply.

A caller that supplies its own framing also takes responsibility for the bytes that follow. If a test passes "Transfer-Encoding: chunked" to `statusReply()`, the result is a head without a last chunk, and the test has to append the chunks. I do not want to generate a terminating chunk there, because the function promises a reply without a body. The present code does not write a last chunk in this case either, so nothing is lost.

For the trailers, `trailerField()` starts with the three fixed names and adds the name of each passed trailer that is not yet in the list. For "X-Note: a" the line becomes "Trailer: 07-CIMError, 07-CIMStatusCode, 07-CIMStatusDescription, X-Note". A trailer passed twice is announced once, and so is one whose name differs from a known name only in case. A line without a colon has no usable name, so it is still sent but not announced.

I considered announcing only the trailers that are really sent, which would be stricter. However, it would change every successful chunked reply, including those of the benchmarks, which pass no trailers. The fixed names probably imitate what an object manager sends, and announcing a trailer that does not arrive does no harm, since the field is only a hint. Keeping them first and in the same order means that a reply without trailers has the same `Trailer` line as today.

One detail comes from the comment on `crlf`: replies are also built before `main()`. A namespace-scope vector or `std::string` with the fixed names could still be uninitialized when a static object in another source file builds its reply. I therefore store the names as an array of `const char*`, which is constant-initialized, and `trailerField()` creates its strings when it is called.

Existing callers should see little of this. The call with "501 Not implemented" passes no headers, so it keeps its `Content-Length: 0`. Replies to CIM errors probably pass only trailers with the fixed names, which leaves their `Trailer` line as it is. What still has to be checked is whether some test builds a 1xx, 204 or 304 reply and relies on the zero length to find its end. Such a test would be relying on a field that a conforming client must not need. No signature changes, so the declarations stay valid.

Tests should pin the exact bytes. For `statusReply()` I would cover 100, 204 and 304 without a length, 501 with the zero length, and a caller's length in lower case that appears alone. For `chunkedReply()` I would compare the `Trailer` line without trailers, with a known name, with X-Note once and twice, and with a line that lacks a colon. The comment at the top of the file also needs an update, because it describes the reply functions as wrapping bodies in fixed heads.

@@ -1,14 +1,23 @@
 /*
  * Assembles test bytes by string concatenation. number() and text() give counts and
  * length-prefixed strings, propertyHead(), property() and instance() nest them into objects, and
- * the request and reply functions wrap bodies in fixed heads and HTTP framing.
+ * the request functions wrap them in fixed heads. The reply functions add HTTP framing, whose fields
+ * agree with the status, the headers and the trailers that the caller passes.
  */
 #include "support/Wire.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace support::wire {
 namespace {
 
 const char crlf[] = "\r\n"; // not a std::string: replies are also built before main()
+
+// Every chunked reply announces these trailers, whether it sends them or not. They are not
+// std::strings for the same reason.
+const char* const fixedTrailers[] = {"07-CIMError", "07-CIMStatusCode", "07-CIMStatusDescription"};
 
 std::string hex(std::size_t value) {
     // Lowercase digits, most significant first; the do-while makes 0 give "0", and 4096 gives
@@ -41,6 +50,33 @@
     return std::string("\0\x2d\xc6\xc8", 4) + operation + "j" + text("root/cimv2");
 }
 
+std::string fieldName(const std::string& line) {
+    // Example: "X-Note: a" gives "X-Note"; a line without a colon gives "".
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+bool sameName(const std::string& left, const std::string& right) {
+    // HTTP compares field names without regard to case.
+    const auto equal = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal);
+}
+
+bool hasField(const std::vector<std::string>& headers, const std::string& name) {
+    for (const std::string& header : headers) {
+        if (sameName(fieldName(header), name))
+            return true;
+    }
+    return false;
+}
+
+bool endsWithHead(const std::string& status) {
+    // Replies with 1xx, 204 and 304 have no body by definition. HTTP forbids a Content-Length in the
+    // first two, and in a 304 it would give the length of the full answer, not 0.
+    const std::string code = status.substr(0, status.find(' '));
+    return (code.size() == 3 && code[0] == '1') || code == "204" || code == "304";
+}
+
 std::string head(const std::string& status, const std::vector<std::string>& headers) {
     // Status line, one line per header, then an empty line that ends the head.
     std::string result = "HTTP/1.1 " + status + crlf;
@@ -49,6 +85,22 @@
     return result + crlf;
 }
 
+std::string trailerField(const std::vector<std::string>& trailers) {
+    // The fixed names come first, then each other name once, in the order of the trailers.
+    std::vector<std::string> names(std::begin(fixedTrailers), std::end(fixedTrailers));
+    for (const std::string& trailer : trailers) {
+        const std::string name = fieldName(trailer);
+        const auto matches = [&name](const std::string& known) { return sameName(known, name); };
+        // A line without a name is still sent, but there is nothing to announce.
+        if (!name.empty() && std::none_of(names.begin(), names.end(), matches))
+            names.push_back(name);
+    }
+    std::string result = "Trailer: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        result += ", " + names[i];
+    return result;
+}
+
 } // namespace
 
 std::string bigEndian(unsigned long long value, unsigned bytes) {
@@ -128,7 +180,7 @@
 std::string chunkedReply(const std::string& body, const std::vector<std::string>& trailers) {
     std::string result = head("200 Ok", {"Content-Type: application/x-owbinary; charset=\"utf-8\"",
                                          "Transfer-Encoding: chunked", "07-CIMOperation: MethodResponse",
-                                         "Trailer: 07-CIMError, 07-CIMStatusCode, 07-CIMStatusDescription"});
+                                         trailerField(trailers)});
     // Example: a body of 5000 bytes gives a chunk of size "1000" and one of "388" (904 bytes); an
     // empty body gives no data chunk.
     for (std::size_t at = 0; at < body.size(); at += 4096) {
@@ -155,7 +207,10 @@
 std::string statusReply(const std::string& status, const std::vector<std::string>& headers) {
     // A copy, so the caller's vector stays unchanged.
     std::vector<std::string> all = headers;
-    all.push_back("Content-Length: 0");
+    // A caller that passes its own framing gets only that, and appends the matching bytes itself.
+    const bool framed = hasField(headers, "Content-Length") || hasField(headers, "Transfer-Encoding");
+    if (!framed && !endsWithHead(status))
+        all.push_back("Content-Length: 0");
     return head(status, all);
 }
 
